A single broken link ending in .sts can make --new-league fail with "No such folder", though the folder exists and holds good seasons. Such a name should only be left out, with its reason stated. A folder that fails partway through reading should give a FileFault.

In seasonsIn, one error_code serves two purposes. The directory_iterator constructor reports into error, and so does entry.is_regular_file(error) for every name that ends in .sts. The checks after the loop treat whatever error holds as the state of the folder. For a link whose target is gone, is_regular_file returns false and sets the code to no_such_file_or_directory. If no later .sts entry resets the code, the function throws "No such folder" for a folder it has just listed. Directory order is unspecified, so the same files can either work or fail.

The comment above the loop is also only half true. The constructor takes error, but the range-based for advances with operator++, which throws filesystem_error when a read fails partway. That bypasses the FileFault handling just below. An explicit loop that calls increment(error) makes the comment true, because a failed increment turns the iterator into the end iterator and leaves its code in error for those checks.

Each entry therefore gets its own entryError. Ignoring that code would be the smallest cure, but the header promises that the league file says which names it left out and why, and a silently skipped 1987.sts breaks that promise. I collect such bases in a std::set, so their reasons come out in byte order whatever the directory order, ahead of the reasons for the sorted bases. The name goes through wellFormedUtf8, since a broken link can have any bytes in its name. A folder named like a season sets no error, so it is still skipped without a reason.

Take a folder with a complete season 1986 and a broken link 1987.sts. When the link is checked last, error ends as no_such_file_or_directory and the call throws "No such folder". With separate codes, 1986 goes into bases and leftOut gains "1987": its .sts file cannot be reached. A test should pin down that reason beside a good season, and that a missing folder still gives "No such folder". A folder holding just the broken link should end in the fault for a folder without a season, as the header describes. A read failure partway is hard to provoke portably, so I would leave it untested.

@@ -67,15 +67,21 @@
 // The seasons of the folder (found on disk as the program finds names).
 FolderSeasons seasonsIn(const std::string& folder) {
     std::vector<std::string> bases;
+    std::set<std::string> unreachable;  // bases whose .sts name leads nowhere (a broken link)
     std::error_code error;
     // Iteration errors land in error instead of being thrown, so a missing or non-folder path can
-    // get its own message below.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // get its own message below. An entry's own error is kept apart: it says nothing of the folder.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!endsWithIgnoringCase(name, ".sts")) continue;
         // The four bytes of the extension are dropped whatever their case: "1987.STS" gives the
         // base "1987".
-        if (endsWithIgnoringCase(name, ".sts") && entry.is_regular_file(error))
-            bases.push_back(name.substr(0, name.size() - 4));
+        const std::string base = name.substr(0, name.size() - 4);
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            bases.push_back(base);
+        else if (entryError)
+            unreachable.insert(base);
     }
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         throw FileFault::of("No such folder", folder);
@@ -83,6 +89,9 @@
     // Byte order, which fixes the order of the [[season]] tables in the written file.
     std::sort(bases.begin(), bases.end());
     FolderSeasons found;
+    for (const std::string& base : unreachable)
+        found.leftOut.push_back(tomlString(wellFormedUtf8(base)) +
+                                ": its .sts file cannot be reached");
     for (const std::string& base : bases) {
         const std::string path = (fs::path(folder) / base).generic_string();
         FoundSeason season{base, {}};
